Working out the period or the average from a negative scan rate currently gives a negative period or average, although no such scan setting exists. Such a rate should give 0, as a zero or non-finite rate does, so that the scan configuration is not filled with impossible values.

CalcPeriodFromRate and CalcAverageFromRate each screen the rate with the same two conditions: it must not equal 0 and it must be finite. A negative rate passes both, so scanTime becomes negative and so does its reciprocal. With an average of 2 and a rate of -62.5, scanTime is -0.002 and the period comes out at about -500. With a period of 500 and the same rate, scanTime is -0.5 and Whole16 receives -2, which it probably passes through, since -2 fits 16 bits. The scan configuration window writes the calculated period straight into medPeriod, so a mistyped sign would put a negative period there.

The two functions are one calculation seen from two sides: a known factor, multiplied by the rate and the channel count, gives a scan time whose reciprocal is the other factor. I could tighten the condition in both, but then the rule for a valid rate would still exist twice. I prefer to put the rate check and the shared arithmetic into one local helper, MatchingFactor, and leave each function with only the check on its own argument. Clamping a negative result afterwards would also work, but it would hide the reason, which is that the rate itself is invalid.

The helper tests !(rate > 0.0f), which rejects zero, negative rates and NaN together, and it keeps a separate isfinite test for positive infinity. The order of the float operations stays the same, so valid rates give the same values: 62.5 still gives a period of about 500 for an average of 2, and an average of 2 for a period of 500. With -62.5, both functions now return 0. The average calculation also gains FiniteOrZero on the reciprocal. That should not alter its result, because Whole16 probably turns an infinite value into 0 already. A NaN period still fails the comparison with MinimumPeriod and gives 0.

A test should pin down that -62.5 gives 0 from both functions, and that 62.5 still gives an average of 2 for a period of 500. Cases for zero, NaN and infinite rates would guard the combined condition. The signatures stay as they are, and 0 is already the answer for an unusable rate, so I expect no caller to need a change.

@@ -37,6 +37,17 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The period that gives the rate with a known average, or the average with a known period; 0 when
+// the rate is not a finite number above zero, or the result is not finite.
+float MatchingFactor(float known, float rate) {
+    // Written so that a NaN rate fails the test too.
+    if (!(rate > 0.0f) || !std::isfinite(rate)) {
+        return 0.0f;
+    }
+    const float scanTime = known * rate * Channels / MicrosecondsPerSecond;
+    return scanTime == 0.0f ? 0.0f : FiniteOrZero(1.0f / scanTime);
+}
+
 } // namespace
 
 float FramePeriodOf(int average, float period) {
@@ -54,19 +65,11 @@
 }
 
 float CalcPeriodFromRate(int average, float rate) {
-    if (average < 1 || rate == 0.0f || !std::isfinite(rate)) {
-        return 0.0f;
-    }
-    const float scanTime = static_cast<float>(average) * rate * Channels / MicrosecondsPerSecond;
-    return scanTime == 0.0f ? 0.0f : FiniteOrZero(1.0f / scanTime);
+    return average < 1 ? 0.0f : MatchingFactor(static_cast<float>(average), rate);
 }
 
 int CalcAverageFromRate(float period, float rate) {
-    if (!(period >= MinimumPeriod) || rate == 0.0f || !std::isfinite(rate)) {
-        return 0;
-    }
-    const float scanTime = period * rate * Channels / MicrosecondsPerSecond;
-    return scanTime == 0.0f ? 0 : Whole16(1.0f / scanTime);
+    return period >= MinimumPeriod ? Whole16(MatchingFactor(period, rate)) : 0;
 }
 
 int AverageOf(QStringView text) {
